The bind benchmarks ignore whether a bind succeeded. A bind that runs out of memory writes no packets, yet it is timed and counted as a normal one, so the reported rates and the bytes per state can be wrong without any sign of it. A run in which a bind fails should end with a benchmark error, and runs whose binds all succeed should report as before.

`rqmBindStateObject` returns 0 on success and a failure code otherwise. One such code is `kRqmOutOfMemory`, 26, which means that the packets could not be built or their room could not be reserved, and that nothing was written. The benchmarks here never look at that result. The timed loops only pass it to `benchmark::DoNotOptimize`, and the first bind before a loop, like the binds in the memory benchmark, drops it entirely. A failed bind is therefore an ordinary iteration, and probably a fast one, because it skips the packet writes.

The effect differs by benchmark. In the timed ones, `Report` is called with `b.host.lastWords`, which probably still holds the size of an earlier successful bind, so the byte rate would include words that were never written. In the memory benchmark the growth in `liveBytes` is divided by 1000.0 however many binds succeeded. Suppose each new state costs 2,000 bytes and every bind from `i` = 600 on returns 26 without keeping any memory. The present code then reports 599 × 2,000 / 1,000 = 1,198 bytes per state, which looks like a plausible improvement. With the check, the bind at `i` = 600 marks the run as failed and the function returns before that iteration sets its counters. When all 1,000 binds return 0, the result is 2,000, just as it is today.

I put the check in a `Bind` member of `Bench`, because that struct already owns both the client and the object and every bind uses that pair. The member calls `SkipWithError` on failure and returns false so that the caller can leave. The return value matters: `SkipWithError` does not leave the enclosing loop by itself, so each caller has to return. Checking once after the loop would be cheaper, but it would need a separate record of failures and would let a broken run continue to its end. Inside the loop the extra cost is one comparison per bind, which is small beside writing a packet set. `DoNotOptimize` stays on the result, so the compiler still has to produce it.

The binds before the loops need the same check. In the cached benchmark, that first bind is what makes the later ones cached. If it failed and the next one succeeded, the first timed iteration would build the packets and the benchmark would measure something other than its name says. I leave the `rqmSetStateField` calls alone: its documented range failure applies to an index that is not below `kRqmFieldCount`, 1479, and the benchmarks pass fixed field constants.

To confirm the behaviour, I would temporarily make the host's `reserveDwords` procedure return null. Each benchmark that binds should then show the error "bind failed" instead of figures. With the normal host, each should complete and show the same counters as before, and only the timings should vary from run to run.

@@ -71,6 +71,17 @@
     ~Bench() {
         if (client) rqmDestroyClient(client);
     }
+
+    // Binds the object. A failed bind writes no packets, so its time and size
+    // mean nothing: the run is marked as failed and the caller must return on
+    // false.
+    bool Bind(benchmark::State& state) {
+        uint32_t result = rqmBindStateObject(client, object);
+        benchmark::DoNotOptimize(result);
+        if (result == kRqmOk) return true;
+        state.SkipWithError("bind failed");
+        return false;
+    }
 };
 
 constexpr uint32_t kRegisterField = 115;  // a whole register word
@@ -85,8 +96,10 @@
 void BM_RqmBindCached(benchmark::State& state) {
     Bench b;
     if (!b.object) return state.SkipWithError("no client");
-    rqmBindStateObject(b.client, b.object);
-    for (auto _ : state) benchmark::DoNotOptimize(rqmBindStateObject(b.client, b.object));
+    if (!b.Bind(state)) return;
+    for (auto _ : state) {
+        if (!b.Bind(state)) return;
+    }
     Report(state, b.host.lastWords);
 }
 BENCHMARK(BM_RqmBindCached);
@@ -97,7 +110,7 @@
     uint32_t value = 1;
     for (auto _ : state) {
         rqmSetStateField(b.object, kRegisterField, value++);
-        benchmark::DoNotOptimize(rqmBindStateObject(b.client, b.object));
+        if (!b.Bind(state)) return;
     }
     Report(state, b.host.lastWords);
 }
@@ -107,11 +120,11 @@
 void BM_RqmBindConstantsOnly(benchmark::State& state) {
     Bench b;
     if (!b.object) return state.SkipWithError("no client");
-    rqmBindStateObject(b.client, b.object);
+    if (!b.Bind(state)) return;
     uint32_t value = 1;
     for (auto _ : state) {
         rqmSetStateField(b.object, kConstantField, value++);
-        benchmark::DoNotOptimize(rqmBindStateObject(b.client, b.object));
+        if (!b.Bind(state)) return;
     }
     Report(state, b.host.lastWords);
 }
@@ -140,7 +153,7 @@
         int64_t start = b.host.liveBytes;
         for (uint32_t i = 1; i <= 1000; ++i) {
             rqmSetStateField(b.object, kRegisterField, i);
-            rqmBindStateObject(b.client, b.object);
+            if (!b.Bind(state)) return;
         }
         state.counters["client_bytes"] = double(start);
         state.counters["bytes_per_state"] = double(b.host.liveBytes - start) / 1000.0;
